The end-to-end call test never exercises a lost retransmission request. The way back from the receiver has no loss, so each NACK reaches the sender, and a receiver that asked only once would be at a disadvantage only when an RTX copy is dropped. Let a link case also lose a regular share of the NACKs on the way back, while reports and transport-wide feedback sent without a NACK still get through. Run one such case, and check that requests really were lost and that the receiver repeated them. The two existing cases must keep their current link behaviour.

The test drives two links. The forward one takes its loss from the `LinkCase` parameter, but the backward one sets only `queue_delay_ms`, and its comment says outright that NACKs, reports and feedback are only delayed. So a request that leaves the receiver is assumed to arrive. On a real path, requests are lost just as media is, and the receiver then has to notice that nothing came and ask again.

Some repetition is probably exercised already, because the forward link can drop RTX copies too. From the receiver's side, a lost copy and a lost request look the same: the number stays missing. Nothing in the test states that, though. `nacked` counts sequence numbers, and the only check on it is that it is greater than zero, which a receiver that asks exactly once would also satisfy.

The obvious step is to set `loss_percent` on the `backward` configuration. I decide against it because that loss does not choose its victims. It would take receiver reports and transport-wide feedback along with NACKs, and the test also expects a bandwidth estimate and a round trip from those. A drop counter on that pipe would not tell me whether a NACK was among the lost packets either, so I could not tie it to a repeated request.

Instead I put a small `Transport` between the receiver's module and `to_sender`. It forwards everything except each n-th RTCP packet that carries a NACK. `FakeNetworkPipe` implements `Transport` with just `SendRtp` and `SendRtcp`, so a forwarding class needs only those two, and the module takes it through `outgoing_transport` without noticing a difference. Both links keep their own configuration and seeds.

To pick out NACKs, the transport has to look inside the datagram. The module runs in `RtcpMode::kCompound`, so a NACK probably follows a report in the same packet, and checking the first header alone would miss it. I step through the compound packet using the length field, which counts 32-bit words minus one. If the first block has length 7, it occupies 32 bytes and the next header is at offset 32.

A NACK is packet type 205 with format 1. Transport-wide feedback has the same packet type with format 15, so testing the type alone would starve the congestion controller. With both tested, a block starting with bytes 0x81 and 205 is a NACK, while one starting with 0x8F and 205 passes. A report that shares a packet with a lost NACK is lost with it, which is what happens on a real link, and the other three quarters of such packets still carry theirs.

When the transport loses a packet, it returns true. A sender on a real network learns nothing from its socket about a loss further along, and a false return might make the module treat this as a failed send. The loss should be visible to the receiver only through the retransmission that never comes.

The counters have to be safe across threads. The receiver's NACKs are sent from the test loop, but the module is also registered with the call's process thread, and feedback and periodic reports probably leave from there. Two plain atomics are enough, since the pre-increment yields one distinct value per NACK packet and no other state has to change together with it.

I make the share a regular interval rather than a probability, and I choose 4 for the new case. Take eight packets with NACKs. Today all eight reach `to_sender`; with an interval of 4 the fourth and the eighth are lost and the other six go through. Two neighbouring NACK packets are never both lost. An interval of 2 would take half of them, and a number whose repeats keep landing on the lost positions could run into whatever retry limit the NACK module has, so the gentler value is safer. An interval of 0 means no loss, and the two existing cases pass it, so their packets go straight on to the same pipe.

For the check, I also need to know how many distinct numbers were requested. `SendNack` already adds the size of each list to `nacked`, so I record the same numbers in a set beside it. The difference between `nacked` and the size of that set is the number of repeated requests.

That difference has a lower bound. Every lost message names at least one number, and a number that was recovered needs at least one request that got through in addition to the lost ones. Summed over the numbers, repeats are at least as many as lost messages. Suppose number 300 is asked for once, that message is lost, and a second one arrives: `nacked` is 2, one number is distinct and one message is lost, so 2 >= 1 + 1 holds. A receiver that never repeated the request would give 1 >= 2 and fail. The present check, that `nacked` is above zero, accepts both.

The bound rests on the requested packets having arrived, which the existing `missing` check covers apart from the last frame. A gap inside that last frame still has the extra second after the final frame in which to be repaired. I also require that at least one message was lost, because otherwise the inequality would hold trivially and the case would prove nothing. At 5 % loss over about 1200 packets there should be dozens of NACK packets, far more than the four needed for the first loss.

The existing expectations stay and apply to the new case as well. The forward link is the same as in the first case, so the lower bound on `DroppedPackets()` is unaffected by NACKs that disappear before they reach the other pipe. Recovery of a number whose request was lost takes longer, by the time until the NACK module repeats it, but that should be far below the roughly five seconds of video that the sender's history is sized for.

Two comments need attention. The one on the backward link remains right about the link itself but would mislead once requests can be lost on that path, so it has to say where the loss happens. The one above the instantiation describes two links and has to describe three cases. I add the new case with 5 % independent loss rather than with bursts, so that if it fails while the first case passes, the lost requests are the only difference between them.

@@ -81,6 +81,7 @@
   void SendNack(const std::vector<uint16_t>& sequence_numbers, bool /*buffering_allowed*/) override {
     // Counts sequence numbers, not messages, and a number asked for twice counts twice.
     nacked += sequence_numbers.size();
+    requested.insert(sequence_numbers.begin(), sequence_numbers.end());
     module_->SendNack(sequence_numbers);
   }
   // Payloads are filler bytes that nobody decodes, so a key frame would help nothing here.
@@ -98,6 +99,9 @@
   std::set<uint16_t> recovered;
   size_t rtx_packets = 0;
   size_t nacked = 0;
+  // The numbers asked for, each once however often it was repeated: nacked minus the size of this is
+  // the count of repeats.
+  std::set<uint16_t> requested;
 
  private:
   ReceiveStatistics* const statistics_;
@@ -105,10 +109,64 @@
   RtpRtcp* module_ = nullptr;
 };
 
+// Stands between the receiver's module and the link back, and loses every n-th RTCP packet that carries a
+// NACK. Reports and transport-wide feedback sent without a NACK always pass, so the sender's congestion
+// controller keeps its input.
+class NackLossTransport : public Transport {
+ public:
+  // With a loss_interval of 0 nothing is lost.
+  NackLossTransport(Transport* link, int loss_interval) : link_(link), loss_interval_(loss_interval) {}
+
+  bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions& options) override {
+    return link_->SendRtp(packet, length, options);
+  }
+
+  bool SendRtcp(const uint8_t* packet, size_t length) override {
+    if (loss_interval_ > 0 && CarriesNack(packet, length) && ++nack_packets_ % loss_interval_ == 0) {
+      ++lost_nack_packets_;
+      // A sender is not told about a loss further down the path, so this looks like a success.
+      return true;
+    }
+    return link_->SendRtcp(packet, length);
+  }
+
+  size_t lost_nack_packets() const { return lost_nack_packets_; }
+
+ private:
+  // Transport-layer feedback (RFC 4585). Transport-wide feedback has the same packet type, but
+  // format 15.
+  static constexpr int kTransportLayerFeedbackType = 205;
+  static constexpr int kGenericNackFormat = 1;
+  static constexpr size_t kRtcpHeaderSize = 4;
+
+  // Walks the whole compound packet, since a NACK can follow a report in it.
+  static bool CarriesNack(const uint8_t* packet, size_t length) {
+    size_t offset = 0;
+    while (offset + kRtcpHeaderSize <= length) {
+      const int format = packet[offset] & 0x1f;
+      const int packet_type = packet[offset + 1];
+      if (packet_type == kTransportLayerFeedbackType && format == kGenericNackFormat) return true;
+      // The length field counts 32-bit words minus one: 7 stands for 32 bytes.
+      const size_t words = ByteReader<uint16_t>::ReadBigEndian(packet + offset + 2);
+      offset += 4 * (words + 1);
+    }
+    return false;
+  }
+
+  Transport* const link_;
+  const int loss_interval_;
+  // Atomic, because NACKs leave from the test loop while the module's periodic RTCP can leave from
+  // the call's process thread.
+  std::atomic<int> nack_packets_{0};
+  std::atomic<size_t> lost_nack_packets_{0};
+};
+
 struct LinkCase {
   int loss_percent;
   // Average length of a run of lost packets; -1 makes the losses independent of each other.
   int burst_length;
+  // Every n-th RTCP packet with a NACK is lost on the way back; 0 loses none.
+  int nack_loss_interval;
 };
 
 class CallEndToEndTest : public ::testing::TestWithParam<LinkCase> {
@@ -134,12 +192,14 @@
   // from being the main cause of loss.
   forward.link_capacity_kbps = 5000;
   SimulatedNetwork::Config backward;
-  // No loss is set on the way back, so NACKs, reports and feedback are only delayed.
+  // The link back has no loss of its own and only delays NACKs, reports and feedback. The NACKs a
+  // case wants lost are dropped by receive_transport before they enter it.
   backward.queue_delay_ms = 30;
   // The fixed seeds make the pattern of losses the same from run to run.
   FakeNetworkPipe to_receiver(clock_, std::make_unique<SimulatedNetwork>(forward, 11), receiver_call->Receiver());
   FakeNetworkPipe to_sender(clock_, std::make_unique<SimulatedNetwork>(backward, 12), sender_call->Receiver());
   SentPacketTransport send_transport(sender_call.get(), &to_receiver, clock_);
+  NackLossTransport receive_transport(&to_sender, link.nack_loss_interval);
 
   // Sender.
   RtpTransportControllerSendInterface* transport = sender_call->GetTransportControllerSend();
@@ -182,7 +242,7 @@
   receive_config.clock = clock_;
   receive_config.receiver_only = true;
   receive_config.receive_statistics = statistics.get();
-  receive_config.outgoing_transport = &to_sender;
+  receive_config.outgoing_transport = &receive_transport;
   receive_config.local_media_ssrc = kReceiverSsrc;
   std::unique_ptr<RtpRtcp> receiver_module = RtpRtcp::Create(receive_config);
   receiver_module->SetRTCPStatus(RtcpMode::kCompound);
@@ -264,6 +324,12 @@
   // that is about 30 where 60 are expected, which leaves room for chance.
   EXPECT_GT(to_receiver.DroppedPackets(), sent.size() * link.loss_percent / 200);
   EXPECT_GT(receiver.nacked, 0u);
+  if (link.nack_loss_interval > 0) {
+    EXPECT_GT(receive_transport.lost_nack_packets(), 0u);
+    // A lost message names at least one number, and a number that was recovered needs one request
+    // that got through besides the lost ones. So there are at least as many repeats as lost messages.
+    EXPECT_GE(receiver.nacked, receiver.requested.size() + receive_transport.lost_nack_packets());
+  }
   EXPECT_GT(receiver.rtx_packets, 0u);
   // The link can also drop RTX copies, so drops and recovered numbers need not match, and half is
   // enough.
@@ -285,9 +351,11 @@
   for (Call::ReceiveStream* stream : receive_streams) receiver_call->DestroyReceiveStream(stream);
 }
 
-// One link loses 5 % of packets independently, the other 10 % in runs of 3 on average, where
-// neighbouring packets have to be recovered together.
-INSTANTIATE_TEST_SUITE_P(Links, CallEndToEndTest, ::testing::Values(LinkCase{5, -1}, LinkCase{10, 3}));
+// The first link loses 5 % of packets independently, the second 10 % in runs of 3 on average, where
+// neighbouring packets have to be recovered together. The third is the first again, but with every
+// fourth NACK packet lost on the way back, so that the receiver has to repeat its requests.
+INSTANTIATE_TEST_SUITE_P(Links, CallEndToEndTest,
+                         ::testing::Values(LinkCase{5, -1, 0}, LinkCase{10, 3, 0}, LinkCase{5, -1, 4}));
 
 }  // namespace
 }  // namespace webrtc
